The warm benchmarks for the metabolism series and the check-in are meant to measure work on records already in memory. Today their first timed iteration also pays for reading whatever login has not loaded, so the reported figure depends on how many iterations average that cost away. Both should time only repeated work on loaded records, under their present names, so that their ratios can be trusted.

BM_MetabolismSeriesYearWarm and BM_CheckInWarm both open the index, call RefreshEnergyModel and go straight into the timed loop. Opening the index reads no record, and RefreshEnergyModel is documented to preload only the last two months of energy records. The series asks for every day from TodayNumber() - Year, so its first pass still has to load most of the year from the period files. Only the second and later passes are warm in the sense that the name promises.

The check-in is a milder case of the same fault. Its week lies inside the preloaded two months of energy records, but that preload does not cover weigh-ins or the weight goal. ComputeCheckIn probably loads some of those on demand for the trend and the target, and any such loading falls into the first timed iteration. I have not checked how much remains to be read there, but an untimed first run is right in either case.

The error is not constant, which makes it worse for a figure used as a ratio. Google Benchmark calls the function again with growing iteration counts, and each call reopens the index, so each call has its own cold pass. Take invented costs of 20 units for a cold pass and 1 for a warm one. With one iteration the present loop reports 20, and with ten it reports (20 + 9) / 10 = 2.9. With one untimed pass in front, both counts report 1. The inflated early estimate can also make the library settle on fewer iterations than the warm work deserves.

I put the sequence into one small template, TimeWarm: open, refresh, run the work once, time the same work, close. I could repeat the two body lines in front of each loop instead, but then the untimed and the timed work could drift apart, and a later change to one would quietly bring the cold read back. With a single callable, whatever the loop needs is exactly what the first run has loaded. Pausing the timer during the first iteration is also possible, but it adds pause overhead inside the loop and still counts that iteration in the average. Extending the preload in RefreshEnergyModel would be wrong, because it would change what login costs in the program itself. I leave GraphWarm alone, since it probably makes its own untimed build first.

The untimed run also takes in any missing activity coefficient that MetabolismSeries fills in, so that work does not land in the timing either. The callable returns nothing and keeps its DoNotOptimize call, so the measured body is the same as before. No unit test fits here. The useful check is to run both benchmarks with a small and a large fixed iteration count and see that the time per iteration agrees within noise. Figures recorded for these two benchmarks should be measured again, as they may come out lower.

@@ -160,16 +160,29 @@
     GraphWarm(state, TBodyGraph::TrendAndProjected);
 }
 
+/**
+ * Times @p work with the records in memory: RefreshEnergyModel loads only the
+ * last two months of energy records, so one run outside the timing reads
+ * whatever else the work needs.
+ */
+template <class TWork>
+void TimeWarm(benchmark::State &state, TWork work)
+{
+    OpenDatedRecords(YearOfRecords());
+    RefreshEnergyModel();
+    work();
+    for (auto _ : state)
+        work();
+    CloseDatedRecords();
+}
+
 // The series alone, every figure of every day of the year.
 void BM_MetabolismSeriesYearWarm(benchmark::State &state)
 {
-    OpenDatedRecords(YearOfRecords());
-    RefreshEnergyModel();
-    for (auto _ : state) {
+    TimeWarm(state, [] {
         const std::vector<TMetabolismDay> days = MetabolismSeries(TodayNumber() - Year, TodayNumber());
         benchmark::DoNotOptimize(days.data());
-    }
-    CloseDatedRecords();
+    });
 }
 
 // The check-in as it opens at login, and opened again from the menu.
@@ -185,13 +198,10 @@
 }
 void BM_CheckInWarm(benchmark::State &state)
 {
-    OpenDatedRecords(YearOfRecords());
-    RefreshEnergyModel();
-    for (auto _ : state) {
+    TimeWarm(state, [] {
         const TCheckInTexts t = CheckInTexts(ComputeCheckIn(TodayNumber()));
         benchmark::DoNotOptimize(t.Heading.size());
-    }
-    CloseDatedRecords();
+    });
 }
 
 } // namespace
